The tests for the Node.js download digest are harder to read and maintain than they need to be. The same few mirror addresses are spelled out again in test after test, so pointing the tests at a different one means changing several literals in step. The loopback URL table carries a true/false column and does not say why a given address is refused. The digest table repeats an expected value that its own flag already determines. Please remove this repetition and make the reasons for refusal readable. Every address and every expectation checked today must still be checked.

Three mirrors carry most of these tests: a loopback one on port 4873, an ordinary one on another host, and one that puts 127.0.0.1 in the user part while its host is elsewhere. Each is written as a fresh string literal wherever it is needed. The ordinary mirror alone appears in the loopback table, in two rows of the digest table, in the check for a file with no published digest, in the `registry_url` setting and in the expected download prefix. Nothing ties these spellings together, although the tests mean the same mirror each time.

That matters most between the first two tests. The digest table assumes that its mirrors are or are not on this machine, and the loopback table is where that classification is checked. If someone changes a literal in only one of them, the digest rows rest on an address whose classification is no longer pinned directly. I therefore give the three mirrors names at the top of the anonymous namespace and use those names in both tables and in the installation test. The other URLs in the loopback test each occur once as an exercise in spelling, so they stay as literals.

I make the names `constexpr const char*` rather than `std::string`. Both tables already hold their mirrors as `const char*`, so the calls to `is_loopback_url` and `expected_node_sha256` receive the same type as before. The assignment to `settings.registry_url` also works unchanged, because that member is a `std::string`. The variables live in the anonymous namespace, so they cannot clash at link time with another test file.

The loopback test has a second awkwardness. Its `Case` struct exists only to attach a bool to each URL, yet the five true rows come first and the fourteen false rows follow, so the table is really two lists. I write it as two arrays, `loopback` and `elsewhere`, with `EXPECT_TRUE` over the first and `EXPECT_FALSE` over the second. The alternative is to keep the column and comment the rows, but then each row still repeats a value that its position already tells the reader.

With the bool gone, the false list can be grouped by the reason for refusal: another host, a user part, an address that is wrong or incomplete, a bad port, and a missing or unsupported scheme. These reasons are what a maintainer needs when a case fails, and today they have to be worked out from each string. The order of the URLs changes, but each iteration only calls `is_loopback_url` with its own URL, so I do not expect the order to matter. The failure message still streams the URL.

Take "http://127.0.0.256" as an example. At present its row holds false and the loop compares the result of `is_loopback_url` with that field. Afterwards the URL sits in `elsewhere`, under the comment about addresses that are incomplete or outside the loopback range, and `EXPECT_FALSE` demands the same answer. "http://[::1]:4873" goes the other way: its row holds true today, and it moves to `loopback`, where `EXPECT_TRUE` applies.

In the digest table, the `want` column repeats what `from_setting` says. The one row with `from_setting` true wants `own`, and the four rows with it false want `published`. I drop the column and compare `d.sha256` with `c.from_setting ? own : published`. The choice depends on the flag in the table, not on `d.from_setting`, which is important: a wrong flag in the result cannot select a matching expectation for itself. The flag and the digest are still checked separately.

Two rows show that the expectations are unchanged. For the loopback mirror with a blank, 64 times 'A' and a newline as the setting, `want` is `own` today, that is 64 times 'a'; under the new expression `from_setting` is true and selects `own` again. For the ordinary mirror with `own` as the setting, `want` is `published` today, and `from_setting` is false, so the expression selects `published`. The `refused` field stays in every row, because it cannot be derived from `from_setting`: the two rows with an empty setting have both flags false.

In the installation test, the setting takes the shared mirror name, and the prefix check builds its expectation from `settings.registry_url` followed by the package path. `NodeInstallOptions` takes the settings by const reference and copies the string, so `settings.registry_url` still holds the mirror when the check runs. The path with v22.14.0 remains a literal on purpose: building it with `node_download_url` would probably compare the production code with itself.

No further tests are needed, since the purpose is to express the existing ones with less repetition. What must be verified is that nothing is lost: all nineteen URLs appear in one of the two arrays, all five digest rows keep their mirror, setting and flags, and the lookup of the unknown file still expects an empty digest. The production code is not involved, so a failure after this would point to a transcription mistake in the tables.

@@ -12,32 +12,31 @@
 namespace quill {
 namespace {
 
+// The mirrors these tests share. The disguised one names this machine in its user part only; its
+// host is the remote mirror's.
+constexpr const char* local_mirror = "http://127.0.0.1:4873";
+constexpr const char* remote_mirror = "https://mirror.example.test";
+constexpr const char* disguised_mirror = "http://127.0.0.1@mirror.example.test";
+
 TEST(IsLoopbackUrl, OnlyThisMachine) {
-    struct Case {
-        const char* url;
-        bool loopback;
-    } cases[] = {
-        {"http://127.0.0.1:4873", true},
-        {"http://127.0.0.1", true},
-        {"HTTP://LOCALHOST:8080/registry", true},
-        {"https://127.1.2.3:443/x?y#z", true},
-        {"http://[::1]:4873", true},
-        {"https://mirror.example.test", false},
-        {"http://127.0.0.1.example.test", false},
-        {"http://127.0.0.1@mirror.example.test", false},
-        {"http://user:pw@127.0.0.1:4873", false},
-        {"http://localhost.example.test", false},
-        {"http://128.0.0.1", false},
-        {"http://127.0.0.256", false},
-        {"http://127.0.0", false},
-        {"http://127.0.0.1:", false},
-        {"http://127.0.0.1:80x", false},
-        {"ftp://127.0.0.1", false},
-        {"127.0.0.1:4873", false},
-        {"http://[::2]", false},
-        {"", false},
+    const char* const loopback[] = {
+        local_mirror, "http://127.0.0.1", "http://[::1]:4873",
+        "HTTP://LOCALHOST:8080/registry", "https://127.1.2.3:443/x?y#z",
     };
-    for (const auto& c : cases) EXPECT_EQ(is_loopback_url(c.url), c.loopback) << c.url;
+    const char* const elsewhere[] = {
+        // Another host, even when its name begins like this machine's.
+        remote_mirror, "http://127.0.0.1.example.test", "http://localhost.example.test",
+        // A user part, whichever host follows it.
+        disguised_mirror, "http://user:pw@127.0.0.1:4873",
+        // An address outside the loopback range, out of bounds or incomplete.
+        "http://128.0.0.1", "http://[::2]", "http://127.0.0.256", "http://127.0.0",
+        // A port that is empty or not a number.
+        "http://127.0.0.1:", "http://127.0.0.1:80x",
+        // A scheme that is missing or neither http nor https.
+        "ftp://127.0.0.1", "127.0.0.1:4873", "",
+    };
+    for (const char* url : loopback) EXPECT_TRUE(is_loopback_url(url)) << url;
+    for (const char* url : elsewhere) EXPECT_FALSE(is_loopback_url(url)) << url;
 }
 
 // A setting replaces the published digest only when the mirror is loopback, and is then trimmed
@@ -51,24 +50,23 @@
     struct Case {
         const char* mirror;
         std::string setting;
-        std::string want;
         bool from_setting, refused;
     } cases[] = {
-        {"http://127.0.0.1:4873", " " + std::string(64, 'A') + "\n", own, true, false},
-        {"https://mirror.example.test", own, published, false, true},
-        {"http://127.0.0.1@mirror.example.test", own, published, false, true},
-        {"https://mirror.example.test", "", published, false, false},
-        {"http://127.0.0.1:4873", "", published, false, false},
+        {local_mirror, " " + std::string(64, 'A') + "\n", true, false},
+        {remote_mirror, own, false, true},
+        {disguised_mirror, own, false, true},
+        {remote_mirror, "", false, false},
+        {local_mirror, "", false, false},
     };
     for (const auto& c : cases) {
         const ExpectedDigest d = expected_node_sha256(file, c.mirror, c.setting);
-        EXPECT_EQ(d.sha256, c.want) << c.mirror << " / " << c.setting;
+        EXPECT_EQ(d.sha256, c.from_setting ? own : published) << c.mirror << " / " << c.setting;
         EXPECT_EQ(d.from_setting, c.from_setting) << c.mirror;
         EXPECT_EQ(d.setting_refused, c.refused) << c.mirror;
     }
     // A file with no published digest yields an empty string instead of an error. The download
     // treats an empty expected digest as a mismatch, so such a file is rejected there.
-    EXPECT_EQ(expected_node_sha256("node-v1-unknown.zip", "https://mirror.example.test", "").sha256, "");
+    EXPECT_EQ(expected_node_sha256("node-v1-unknown.zip", remote_mirror, "").sha256, "");
 }
 
 // The whole Node.js installation with both variables set and a mirror that
@@ -79,7 +77,7 @@
     test::TempDir dir;
     test::RecordingSink sink;
     Settings settings;
-    settings.registry_url = "https://mirror.example.test";
+    settings.registry_url = remote_mirror;
     // The setting matches the served bytes exactly, so the installation can fail on the checksum
     // only if the setting was really ignored.
     settings.node_sha256 = sha256_hex(body);
@@ -102,7 +100,7 @@
     EXPECT_EQ(r.error(), "Node.js 安装包校验失败（SHA-256 不匹配），请检查网络或镜像后重试。");
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
     // package's file name is left open.
-    EXPECT_EQ(requested.rfind("https://mirror.example.test/-/binary/node/v22.14.0/", 0), 0u) << requested;
+    EXPECT_EQ(requested.rfind(settings.registry_url + "/-/binary/node/v22.14.0/", 0), 0u) << requested;
     EXPECT_TRUE(sink.logged("[node] ⚠ 忽略 QUILLOMAR_NODE_SHA256：镜像地址不是本机地址，使用官方发布的校验值"));
 }
 
